The opening comment of the rolling shutter tests says that a readout of 0 keeps the picture every existing user knows, but no rendered picture of a global shutter is checked against it. Please cover this with frames and fields alike: dogs and lure must stand where a single moment puts them, and a camera whose readout is set back to 0 must deliver the plain picture again. Also check that a readout leaves the empty track untouched, and that at 200 frames per second the dogs in the picture lean only by the shortened readout. The existing checks stay as they are.

The comment at the top promises two things: every row shows the scene at its own moment, and a readout of 0 keeps the familiar picture. The first promise is tested on pixels. For the second, the nearest check around the places I touch is a `row_time_ms` value for a global shutter, which is the model's arithmetic and not a picture. In the dog test `global` renders the empty track for comparison, but its picture of a dog is never looked at. A global camera that drew its rows at the wrong moments could therefore pass here.

The cheapest gain is in the dog test itself. It already computes `at_frame_time`, the nose position a global shutter would show: the position at `t`, or one field later for an odd row of an interlaced format. At present that value only serves to show that the lower lanes are far from it. I render the same moment with `global` and compare the front edge in the same row with `at_frame_time`, using the same tolerance of 1.0 pixel. For 720x576 at 25 interlaced, `field_ms()` is 20, so an even row must show the nose at `t` and an odd row at `t + 20`. This covers fields without a separate test.

I take the expected value from `at_frame_time` and not from `global.row_time_ms`. The rolling half of the test already relies on `row_time_ms`, and a fault there could shift both the expectation and the picture together. The field offset written out in the test is an independent statement of what a global shutter does. Both simulators use seed 4, so their dogs run the same race, and `nose_x` from either one describes the same field.

The second gap concerns switching. A readout can be changed on a living simulator through `set_realism`, and the simulator keeps a dog layer that it reuses between pictures. A camera that has rendered with a readout of 16 ms and is then set to 0 should deliver exactly what a camera that never had a readout delivers. Comparing a fresh simulator with `.readout_ms = 0.0` against a default one would prove little, because the two settings are equal. I therefore render the rolling picture first, set the readout back, render again and compare with the global picture.

That comparison should be exact, so an edge search with a tolerance is the wrong tool. I want a small helper that walks both pictures from the top and returns the first row whose colour bytes differ, or -1 when there is none. It compares three bytes per pixel and leaves out the row padding, which carries no picture content. Returning the row instead of a bool makes a failure tell where the pictures part. The helper uses `std::equal`, so `<algorithm>` has to be included; `front_edge` already calls `std::min` and should have it anyway. I add `<cstdint>` as well, for the fixed-width integer types used throughout.

The same helper answers a third question: whether a readout leaves alone what does not move. At race time 0 the dogs are still in their boxes, so the rolling and the global picture should be identical. For the moving case I choose the crossing of box 6. Its lane lies low in the picture, where the readout delay is large, so the rolling picture must differ from the global one before the readout is set back. Without that check the final equality could hold simply because the readout never had any effect. I run this over `sim_camera_formats()`, so that each size and rate the camera offers is included, interlaced ones too.

The fourth gap is the shortened readout. A camera cannot read its rows slower than it delivers pictures, and at 200 frames per second the picture period is 5 ms, so a requested 16 ms has to become 5 ms in the pixels as well. Take row 576 of a 720-row picture as an example: with the full 16 ms it would be seen 12.8 ms after the top row, and with 5 ms only 4 ms after it. I write the 5.0 and 16.0 into the test directly, so that the expectation does not come from the same calculation that the picture uses.

Adding this format to the list in the dog test would not work, because the check there that boxes 3 and up are more than 4.0 pixels away from the global position is meant for a 16 ms readout, and I do not want to loosen it. A separate test is cleaner. It covers boxes 3 to 6 and first requires the two candidate positions to be more than 2.0 pixels apart, so that a match within 1.0 pixel of the shorter one excludes the longer one. The edge search starts to the right of the longer position, so an excessive lean would be found and not skipped.

The lure deserves the counterpart of its leaning edge. With the readout at 0 the same post, rendered at the moment its front reaches the line, should stand at `line_x()` in rows 5, 40 and 80 alike. Those are the rows already used for the rolling case, so the post is known to be distinguishable from the background there. I reuse `track` and `picture`, since only the realism changes.

All of this describes behaviour the simulator should already have, so I expect the new cases to pass without any change to it. The one thing I infer is that the light and noise stage leaves every pixel alone when its settings are 0, which the exact comparison of the empty track depends on. The existing edge searches already need that background to match close to the noses and the lure, so it is probably true of the whole picture.

@@ -2,7 +2,9 @@
 // frames and fields alike, and a readout of 0 keeps the picture every existing user knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "infra/failure.h"
@@ -24,6 +26,15 @@
   return -1.0;
 }
 
+// The first row from the top in which two pictures of one size differ, -1 when they are the same.
+std::int32_t first_differing_row(const SimFrame& a, const SimFrame& b) {
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const std::uint8_t* row = a.row_from_top(y);
+    if (!std::equal(row, row + 3 * a.width(), b.row_from_top(y))) return y;
+  }
+  return -1;
+}
+
 TEST(RollingShutter, each_row_shows_the_scene_at_its_own_moment) {
   const SimFormat formats[] = {{1280, 720, 50, false}, {720, 576, 25, true}};
   for (const SimFormat& format : formats) {
@@ -35,6 +46,8 @@
       // Each dog shortly before its own crossing, its nose a little left of the line.
       const double t = rolling.true_crossing_ms(box) - 60.0;
       rolling.render(t, picture);
+      SimFrame at_once;
+      global.render(t, at_once);
       // A row a little above the nose's centre, so the head's front is within a pixel of the nose;
       // for a field picture one row of each field.
       const auto nose_row = static_cast<std::int32_t>(std::floor(rolling.nose_y(box)));
@@ -44,6 +57,9 @@
         const double at_frame_time = rolling.nose_x(box, format.interlaced && y % 2 == 1 ? t + format.field_ms() : t);
         EXPECT_NEAR(front_edge(picture, empty, y, static_cast<std::int32_t>(expected) + 6), expected, 1.0)
             << format.text() << " box " << box << " row " << y;
+        // A global shutter shows the same nose where the one moment of the frame or field puts it.
+        EXPECT_NEAR(front_edge(at_once, empty, y, static_cast<std::int32_t>(at_frame_time) + 6), at_frame_time, 1.0)
+            << format.text() << " box " << box << " row " << y << ", global shutter";
         // The lower lanes are seen several milliseconds after the top row: far from where a
         // global shutter would have shown them.
         if (box >= 3) {
@@ -71,6 +87,42 @@
   EXPECT_DOUBLE_EQ(global.row_time_ms(1000.0, 575), 1020.0) << "a global shutter: a field at once";
 }
 
+TEST(RollingShutter, a_readout_of_0_keeps_the_picture_and_none_changes_the_empty_track) {
+  for (const SimFormat& format : sim_camera_formats()) {
+    TrackSimulator track(TrackSettings{.seed = 4, .format = format, .realism = SimRealism{.readout_ms = 16.0}});
+    TrackSimulator global(TrackSettings{.seed = 4, .format = format});
+    SimFrame picture, at_once;
+    track.render(0.0, picture);
+    global.render(0.0, at_once);
+    EXPECT_EQ(first_differing_row(picture, at_once), -1) << format.text() << " empty track";
+    // The dog of the lowest lane on the line: the readout shows, and is gone once set back to 0.
+    const double t = track.true_crossing_ms(6);
+    track.render(t, picture);
+    global.render(t, at_once);
+    EXPECT_NE(first_differing_row(picture, at_once), -1) << format.text();
+    track.set_realism(SimRealism{.readout_ms = 0.0});
+    track.render(t, picture);
+    EXPECT_EQ(first_differing_row(picture, at_once), -1) << format.text();
+  }
+}
+
+TEST(RollingShutter, a_fast_format_leans_only_by_its_picture_period) {
+  const SimFormat format{1280, 720, 200, false};
+  TrackSimulator track(TrackSettings{.seed = 4, .format = format, .realism = SimRealism{.readout_ms = 16.0}});
+  SimFrame picture, empty;
+  TrackSimulator(TrackSettings{.seed = 4, .format = format}).render(0.0, empty);
+  for (int box = 3; box <= 6; ++box) {
+    const double t = track.true_crossing_ms(box) - 60.0;
+    track.render(t, picture);
+    const auto y = static_cast<std::int32_t>(std::floor(track.nose_y(box)));
+    // 5 ms from top to bottom, not the 16 ms asked for; the two are well apart in these lanes.
+    const double expected = track.nose_x(box, t + 5.0 * y / format.height);
+    const double too_slow = track.nose_x(box, t + 16.0 * y / format.height);
+    EXPECT_GT(too_slow - expected, 2.0) << "box " << box;
+    EXPECT_NEAR(front_edge(picture, empty, y, static_cast<std::int32_t>(too_slow) + 6), expected, 1.0) << "box " << box;
+  }
+}
+
 TEST(RollingShutter, lure_runs_ahead_of_the_field_on_its_post) {
   const SimFormat format{1280, 720, 50, false};
   TrackSimulator track(TrackSettings{.seed = 2, .format = format, .realism = SimRealism{.readout_ms = 16.0, .lure = true}});
@@ -86,6 +138,13 @@
     const double expected = track.lure_front_x(track.row_time_ms(crossing, y));
     EXPECT_NEAR(front_edge(picture, empty, y, static_cast<std::int32_t>(expected) + 6), expected, 1.0) << y;
   }
+  // With every row seen at once the same edge stands upright on the line.
+  track.set_realism(SimRealism{.lure = true});
+  track.render(crossing, picture);
+  const double line = track.line_x();
+  for (std::int32_t y : {5, 40, 80}) {
+    EXPECT_NEAR(front_edge(picture, empty, y, static_cast<std::int32_t>(line) + 6), line, 1.0) << y;
+  }
   EXPECT_EQ(track.true_crossing_ms(1), plain.true_crossing_ms(1)) << "the lure moves no dog";
 }
 
